In MainWindowTest.ShutDownSavesTheConfigurationAndRestartsWhenAsked, a failed start leaves the window able to report shut-down steps to a list that no longer exists. A shut-down that reports no step makes the test read from an empty list. Both cases are undefined behaviour and can hide the real fault behind a crash. They should end as ordinary test failures, and a failed start should give its error messages.

The test keeps its recorded steps in a local QStringList named trace, and the callback in options.Trace captures that list by reference. The window that holds the callback is not local: it is assigned to the fixture's window field. The two lifetimes match only when the test body runs to its end, where window.reset() destroys the window while the list still exists. The closing comment of the test even relies on this order.

ASSERT_TRUE(window->FormCreate()) can break that order. If FormCreate returns false, the macro returns from the test body, and trace is destroyed while window still holds the callback. The destructor of TMainDlg runs FormDestroy when it has not run yet, and Trace hears the core's shut-down steps as well as those of the start-up. Any step reported at that point, for example "free languages", is then appended through a dangling reference. With the list as a field of the fixture, the same step goes into a live object, and the failed assertion remains the only result. The window is probably destroyed in the fixture's tear-down in this case, which is still within the lifetime of the fixture's fields.

The second weakness is in the checks after FormDestroy. The list is cleared just before that call, so if the shut-down reports nothing, trace is empty and trace.first() has no element to return. That is undefined behaviour in Qt, not a failed comparison. An ASSERT_FALSE on trace.isEmpty() stops the test there with a readable message. In the normal case, where the first step is "clean Temp folder" and the last is "free languages", the assertion passes and both comparisons run as they do today.

I could keep the list local and reset the window on the failing path, but then every further assertion in this body would need the same care. Declaring the list before the window does not help either, because the window belongs to the fixture and outlives any local. A field next to errors and help removes the cause, and the callback then captures this. I set Trace only in this test, since I see no need for the steps elsewhere, so the remark about not using Start() stays true. The comment before the final reset calls the list a local of this test, so that part has to go, while the reason about the count of restarts stays.

The start-up assertion also prints nothing about the cause today. The fixture already collects messages in errors, so I join them into the failure output. No existing check is dropped or loosened: the window must still be hidden after the close, restarts must be 1 before and after the reset, and Config/config.ini must exist. The two failure paths do not occur in a passing run, so the assertions themselves are what pins them down.

@@ -286,6 +286,10 @@
     QTemporaryDir procRoot;
     QStringList errors;
     QStringList help;
+    // The start-up and shut-down steps, for a test that sets options.Trace to record them. A field
+    // and not a local of the test: when an assertion ends the test body early, the window is still
+    // there and reports the steps of its shut-down from TearDown.
+    QStringList trace;
     // Counts the close confirmations asked for, so a test can tell a refusal by the user from a
     // close that was turned down without a question.
     int questions = 0;
@@ -798,12 +802,13 @@
 }
 
 TEST_F(MainWindowTest, ShutDownSavesTheConfigurationAndRestartsWhenAsked) {
-    QStringList trace;
     // Start() is not used because the trace has to be in the options before the window is built.
     auto options = Options();
-    options.Trace = [&trace](const QString &step) { trace << step; };
+    // Like the other callbacks, this one writes to a field of the fixture, which outlives the
+    // window also when the start below fails.
+    options.Trace = [this](const QString &step) { trace << step; };
     window = std::make_unique<TMainDlg>(options);
-    ASSERT_TRUE(window->FormCreate());
+    ASSERT_TRUE(window->FormCreate()) << errors.join('\n').toStdString();
     window->show();
     QCoreApplication::processEvents();
     window->SetRestart(true);
@@ -815,13 +820,14 @@
     // to the shut-down.
     trace.clear();
     window->FormDestroy();
+    // Must stop the test here, since first() and last() need at least one step.
+    ASSERT_FALSE(trace.isEmpty()) << "the shut-down reported no step";
     EXPECT_EQ(trace.first(), "clean Temp folder");
     EXPECT_EQ(trace.last(), "free languages");
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(QFileInfo::exists(folder.File("Config/config.ini")));
     // The destructor must not go through the shut-down again after FormDestroy: the count of
-    // restarts stays at 1. The reset also happens while the trace list, a local of this test,
-    // still exists.
+    // restarts stays at 1.
     window.reset();
     EXPECT_EQ(restarts, 1);
 }
